The history test leaves part of what the stories promise unchecked. Its trace has no reference that misses the TLB while its page is still in a frame, so the TLB-load outcome is not checked, and neither is a page story that lost its entry to a replacement. The `which` argument of `apply_record`, which limits a record to the references before a given one, is not checked either. A report at a difference rests on these stories, so a mistake there would mislead the user. Please cover these cases and keep every existing check.

The present test builds a trace of 23 records: four written out by hand, then one read for each of pages 0 to 18 of process 3, each followed by a write to address 1, which is page 0. It checks free-frame faults, a TLB hit, a termination and an eviction. `Outcome` has a fourth value, `kTlbLoad`, for a reference that finds its page in a frame but not in the TLB, and no check here expects it. `Emptied::kReplaced` is in the same position, because the page stories checked today lost their places by eviction or termination.

The trace already comes close to both cases. The default geometry has 8 TLB entries and 20 frames, and process 3 touches 19 different pages, so entries must be replaced long before the frames run out. Those replacements happen silently today. What is missing is one more reference that makes the situation visible in a step, and a look at the page that pays for it.

I extend the existing trace with record 24, `1 1025 1025`, instead of building a second long one. Page 1 of process 1 went into frame 1 at record 1. The eviction at record 23 takes frame 0, so frame 1 still holds that page. Its entry 1 was the least recently used when page 6 of process 3 came in at record 11, so nothing in the TLB maps it any more. The read must therefore be a `kTlbLoad` that ends in frame 1, and the write to the same address must be a `kTlbHit`.

The entry it loads follows from the least-recently-used rule. From record 5 on, page 0 of process 3 sits in entry 2, and the write of each record up to 23 keeps that entry fresh. Pages 1 to 5 fill entries 3 to 7, and pages 6 and 7 take entries 1 and 0. Pages 8 to 12 take entries 3 to 7 again, and pages 13 to 18 take 1, 0, 3, 4, 5 and 6. That leaves entry 7, loaded with page 12 at record 17, as the oldest at record 24.

Page 12 of process 3 is then the right page to examine for `kReplaced`. Pages 0 to 17 of that process occupy frames 2 to 19, so page 12 is in frame 14 and stays there while it loses entry 7. Its `left_tlb` should give record 24, incoming page 1 and entry 7. I prefer it to page 1 of process 1, which lost an entry earlier but has regained one, because page 12 has no later load that could blur what its last loss means.

Adding the record at the end keeps the earlier expectations valid. It causes no fault, so `last_eviction_record` remains 23, and it is not a termination, so `terminations` remains 1. Only the record count changes, from 23 to 24. I also want `entries[7].loaded_at` to be 24 while `frames[1].loaded_at` is still 1, since the header defines the latter as the last fault into the frame. That pair would catch a history that treats a frame hit as a new load of the frame.

The `which` argument needs a separate, much smaller test. The run over the long trace passes -1, which applies the whole record, and the header says that a value of 0 or more applies only the references before it. The single record `1 1 1025` is enough, because its read faults on page 0 and its write on page 1. I run it once and apply the same pending events to fresh copies of the history's stories, so the cases cannot influence each other.

With `which` 0, page 0 of process 1 must have no story at all. With 1, page 0 must be in frame 0, while page 1 has no story and frame 1 has a `loaded_at` of 0. With -1, page 1 must have its story. The first and last cases matter as bounds: without them, an implementation that always stopped after the read would pass.

I check the stories here, not the returned steps. The header says that `apply_record` returns the record's references, but it does not spell out whether that list is shortened when `which` cuts the record, so an expectation on it would be a guess. The rest only needs the comments to stay true: the opening description has to name the new cases, and the remark about 23 records has to say that one more follows.

@@ -1,7 +1,7 @@
 /*
- * Runs a small trace through pagesim's default machine and checks the steps apply_record returns
- * and the stories History keeps. The trace covers free-frame faults, a TLB hit, a termination and
- * a clock eviction.
+ * Runs small traces through pagesim's default machine and checks the steps apply_record returns,
+ * the stories History keeps and the stories inside a record. The traces cover free-frame faults,
+ * TLB hits, a termination, a clock eviction and a TLB load for a page still in its frame.
  */
 #include "tools/pagediff/history.hpp"
 
@@ -38,11 +38,13 @@
 TEST(History, TellsWhatEachReferenceDidAndWhyEntriesAndFramesWereEmptied) {
   std::string trace = "1 1 1025\n2 2049 2049\n1 1 1\n2 0 0\n";
   // Addresses page * 1024 + 1 fall in pages 0 to 18 of process 3, as 1025 in the first record
-  // gives page 1. With the first 4 records, that makes 23 in all.
+  // gives page 1. With the first 4 records, that makes 23, and one more follows.
   for (int page = 0; page <= 18; ++page) trace += "3 " + std::to_string(page * 1024 + 1) + " 1\n";
+  // Record 24: page 1 of process 1 is still in frame 1, but no TLB entry maps it any more.
+  trace += "1 1025 1025\n";
   History history{variants::Geometry{}};
   const auto steps = run_all(history, trace);
-  ASSERT_EQ(steps.size(), 23u);
+  ASSERT_EQ(steps.size(), 24u);
   EXPECT_EQ(steps[0][0].facts.outcome, Outcome::kFreeFrameFault);
   EXPECT_EQ(steps[0][1].facts.page, 1);
   EXPECT_EQ(steps[2][0].facts.outcome, Outcome::kTlbHit);
@@ -52,6 +54,12 @@
   const ReferenceStep& eviction = steps[22][0];
   EXPECT_EQ(eviction.facts.outcome, Outcome::kEviction);
   EXPECT_EQ(eviction.frame, 0);
+  // Entry 7 is the least recently used: page 12 of process 3 was loaded into it at record 17.
+  const ReferenceStep& reload = steps[23][0];
+  EXPECT_EQ(reload.facts.outcome, Outcome::kTlbLoad);
+  EXPECT_EQ(reload.entry, 7);
+  EXPECT_EQ(reload.frame, 1);
+  EXPECT_EQ(steps[23][1].facts.outcome, Outcome::kTlbHit);
 
   const Stories& stories = history.stories();
   // Frame 2 became free at record 4, the record with the termination.
@@ -60,6 +68,9 @@
   EXPECT_EQ(stories.frames[3].freed.how, Emptied::kNever);
   EXPECT_EQ(stories.last_eviction_record, 23);
   EXPECT_EQ(stories.terminations, 1);
+  // Record 24 loaded the entry only; the last fault into frame 1 is still that of record 1.
+  EXPECT_EQ(stories.entries[7].loaded_at, 24);
+  EXPECT_EQ(stories.frames[1].loaded_at, 1);
   // Page 0 of process 1 lost its frame to the eviction, and left_frame.page names the page that
   // came in, 18.
   const PageStory* evicted = stories.page(1, 0);
@@ -73,6 +84,36 @@
   EXPECT_EQ(ended->left_frame.how, Emptied::kTermination);
   EXPECT_EQ(ended->left_tlb.how, Emptied::kTermination);
   EXPECT_EQ(ended->left_tlb.entry, 2);
+  // Page 12 of process 3 lost entry 7 to page 1 of process 1 and kept its frame.
+  const PageStory* replaced = stories.page(3, 12);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->frame, 14);
+  EXPECT_EQ(replaced->entry, kNone);
+  EXPECT_EQ(replaced->left_tlb.how, Emptied::kReplaced);
+  EXPECT_EQ(replaced->left_tlb.record, 24);
+  EXPECT_EQ(replaced->left_tlb.page, 1);
+  EXPECT_EQ(replaced->left_tlb.entry, 7);
+}
+
+TEST(History, AppliesOnlyTheReferencesBeforeTheOneAskedFor) {
+  variants::Machine machine{variants::Variant{}};
+  const variants::Machine before = machine;
+  History history{variants::Geometry{}};
+  // The read faults on page 0, the write on page 1.
+  const int32_t fields[3] = {1, 1, 1025};
+  machine.run_record(fields, history);
+  const auto stories_before = [&](int which) {
+    Stories stories = history.stories();
+    apply_record(history.pending(), 1, which, before.state(), machine.state(), stories);
+    return stories;
+  };
+  EXPECT_EQ(stories_before(0).page(1, 0), nullptr);
+  const Stories before_write = stories_before(1);
+  ASSERT_NE(before_write.page(1, 0), nullptr);
+  EXPECT_EQ(before_write.page(1, 0)->frame, 0);
+  EXPECT_EQ(before_write.page(1, 1), nullptr);
+  EXPECT_EQ(before_write.frames[1].loaded_at, 0);
+  EXPECT_NE(stories_before(-1).page(1, 1), nullptr);  // the whole record
 }
 
 }  // namespace
